Movement commands trust positions and sizes that can be invalid. When a view has no room for a full line, Page Up scrolls down and Page Down scrolls up, possibly to a line before the text; with room for one line, the page keys do not scroll. A caret, anchor or selection end outside the text is used as it stands, so a move can start from a line that does not exist. Word left onto an empty line searches from an index the word search does not accept. Moves should start from the nearest position in the text, and page keys should go at least one line in their own direction.

The clearest fault is in the page keys. PageUp and PageDown both compute `page` as `v.VisibleLines() - 1`. That is right for an ordinary view, because one line of the old page stays in sight. However, nothing bounds the result from below, so `page` is 0 when VisibleLines returns 1, and -1 when it returns 0. A splitter pane that the user drags nearly shut can probably reach both sizes.

Take PageUp with `st.topLine` at 5. With VisibleLines at 0, `page` is -1 and `top` becomes `std::max(0, 6)`, which is 6, so the view scrolls down instead of up. With VisibleLines at 1, `page` is 0, `top` equals `st.topLine`, and nothing scrolls. PageDown is worse at the start of the text: with `st.topLine` at 0 and `page` at -1, `top` is `std::min(last, -1)`, which is -1, a line that does not exist. The caret's own line is probably stepped by the same `page`, so it would go the wrong way too and could leave the text at either end.

The remedy is a lower bound of 1 on the step, shared by both functions. In the same examples, PageUp from top line 5 then gives 4 for both small sizes, and PageDown from 0 gives 1 as long as the text has a second line. A view of 10 lines still pages by 9, and a view of two lines still pages by 1, so only views with room for fewer than two lines behave differently. I considered returning early when `page` is not positive, but that would leave the page keys dead in a small pane, whereas a step of one line is still useful there.

The second weakness is the starting position. Execute goes straight from computing `extend` into the switch, and CharLeft and the other moves take `st.cursor` and `st.anchor` as they find them. The view's PlaceAnchor simply stores whatever position it is given, so the anchor carries no guarantee. The view also calls Execute itself with ID_MOVE_HOME, which makes the caret's line matter even when no key is pressed. If either position lies past the last line, the line queries behind the moves are asked about a line that is not there.

I want one rule for such positions. A line before the text means the start of the text, a line past the last means the end of the text, and on an existing line the byte index is clamped to the range from 0 to the line's length. Keeping the byte index while changing the line would be an alternative, but it could land in the middle of a double-byte character and would then need GuardDoubleByte. The start and end of the text and the two ends of a line are always character boundaries, so this rule needs no further correction. A position that is already in range comes back exactly as it was.

As an example, take a text of ten lines whose last line has 12 bytes, with the caret at line 40, byte 3, both counted from 0. Today ID_MOVE_CHAR_LEFT hands that caret to CharLeft unchanged. With the rule applied first, the caret becomes line 9, byte 12, and CharLeft starts from the end of the real text. A caret at line 9, byte 12 is left alone.

The right place for this is Execute, before the switch, because every movement id passes through it. Repeating the check in each move would be easy to forget in the next one. Doing it only in Finish would be too late, since the moves probably query the caret's line before they get there. Execute must still return false for ids it does not know, and it should not touch the caret for them. The two scroll commands do not move the caret either. So the correction applies only to ids between ID_MOVE_CHAR_LEFT and ID_EXTEND_TEXT_END, leaving out ID_SCROLL_UP and ID_SCROLL_DOWN.

When the caret is corrected, two things have to follow. The remembered `st.idealColumn` belongs to a place that no longer exists, so it goes back to -1, which ViewState defines as none. The caret must also be placed again at once, because a word move at either end of the text is meant to do nothing at all. Without that call, the stored caret would be valid while the drawn one stayed where it was. An existing selection still stays as it is in that case, because I do not call SelectRange there.

The selection has its own copies of its ends, so correcting the caret and anchor is not enough. Collapsing calls `v.OrderSelection()` and compares `st.orderedSelStart` with `st.orderedSelEnd`, and a plain move then jumps to one of them. Both ordered ends need the same rule before the comparison. In the ten-line text, a selection from line 40, byte 0 to line 40, byte 5 counts as non-empty today. Afterwards both ends become line 9, byte 12, so Collapsing returns false and the move steps normally. ViewState says the ordered ends are recomputed before each use, so changing them here should not disturb other code.

The last case is WordLeft. When it steps to the previous line, it sets `pos.x` to that line's length, and for an empty line this is 0. It then calls WordLeftInLine, whose contract asks for an index greater than 0. The result is probably 0 anyway, but that depends on how the search treats an input it rules out. Skipping the call when `pos.x` is 0 leaves the caret at the start of the empty line, and Finish still runs.

A test should drive both page keys with VisibleLines at 0, at 1 and at an ordinary size, and check the direction of the top line and that the caret stays in the text. It should also place the caret, and separately the anchor, before and after the text and past a line's end, then run plain and extending moves. An unknown id must still return false and leave an invalid caret as it is. For word moves, it should cover word left onto an empty line, and word right with a caret past the end, which should leave the caret at the end of the text.

No declaration has to change, because the helpers can be file-local functions that use the view's public queries. The comment at the top of the file should also state the new guarantees, since it is where the rules common to the moves are described.

@@ -4,7 +4,9 @@
  * and rebuilds the selection from anchor to cursor. A move without extend collapses the anchor
  * onto the cursor, and one made while a selection exists first jumps to that selection's edge.
  * Steps go through GuardDoubleByte or CharEnd, so the caret never lands inside a double-byte
- * character.
+ * character. A caret, anchor or selection end found outside the text is brought to the nearest
+ * position in it before a move starts from it, and the page keys go by at least one line however
+ * small the view is.
  */
 #include "editor/view/CaretMotion.h"
 
@@ -13,11 +15,52 @@
 #include "editor/text/WordMotion.h"
 #include "editor/view/CTextView.h"
 #include "editor/view/ViewCommands.h"
+
+namespace {
+
+// True for the commands that start from the caret; the two scroll commands leave it alone.
+bool MovesCaret(int id) {
+    return id >= ID_MOVE_CHAR_LEFT && id <= ID_EXTEND_TEXT_END && id != ID_SCROLL_UP &&
+           id != ID_SCROLL_DOWN;
+}
+
+// pos itself when it lies in the text, otherwise the nearest position that does: the start of the
+// text for a line before it, the end of the text for a line past the last, and the nearer end of
+// the line for a byte index outside it. All of these are character boundaries, so the result
+// needs no GuardDoubleByte.
+TextPos InsideText(const CTextView& v, TextPos pos) {
+    if (pos.y < 0)
+        return {0, 0};
+    const int last = v.LineCount() - 1;
+    if (pos.y > last)
+        return {last, v.LineLength(last)};
+    return {pos.y, std::clamp(pos.x, 0, v.LineLength(pos.y))};
+}
+
+// How many lines a page key goes: one less than the view shows, so that a line of the old page
+// stays in sight. A view with room for one line or none still goes by one; a step of 0 would
+// leave the key dead, and a negative one would send it the wrong way.
+int PageStep(CTextView& v) {
+    return std::max(1, v.VisibleLines() - 1);
+}
+
+} // namespace
 
 bool CaretMotion::Execute(int id) {
     // An odd offset from ID_MOVE_CHAR_LEFT marks the extending variant of a move; ID_SCROLL_DOWN
     // is excluded so it never counts as extending.
     const bool extend = (id - ID_MOVE_CHAR_LEFT) % 2 == 1 && id != ID_SCROLL_DOWN;
+    if (MovesCaret(id)) {
+        const TextPos start = InsideText(v, st.cursor);
+        if (!(start == st.cursor)) {
+            st.cursor = start;
+            // The remembered column belonged to the place outside the text.
+            st.idealColumn = -1;
+            // A word move at the end of the text stops before Finish, so the caret is placed here.
+            v.PlaceCaret();
+        }
+        st.anchor = InsideText(v, st.anchor);
+    }
     switch (id) {
     case ID_MOVE_CHAR_LEFT:
     case ID_EXTEND_CHAR_LEFT:
@@ -98,6 +141,10 @@
 // ordered start or end instead of stepping.
 bool CaretMotion::Collapsing(bool extend) {
     v.OrderSelection();
+    // The caret may jump to either end, so both must lie in the text. A selection wholly outside
+    // it becomes empty here, and the move then steps as usual.
+    st.orderedSelStart = InsideText(v, st.orderedSelStart);
+    st.orderedSelEnd = InsideText(v, st.orderedSelEnd);
     return !extend && !(st.orderedSelStart == st.orderedSelEnd);
 }
 
@@ -143,7 +190,10 @@
         --pos.y;
         pos.x = v.LineLength(pos.y);
     }
-    pos.x = WordLeftInLine(v.LineView(pos.y), pos.x, v.Encoding());
+    // WordLeftInLine takes only an index above 0. Coming from the line below, an empty line gives
+    // 0: there is no word to look for, and the caret stops on that line.
+    if (pos.x > 0)
+        pos.x = WordLeftInLine(v.LineView(pos.y), pos.x, v.Encoding());
     st.cursor = pos;
     Finish(extend);
     return true;
@@ -203,7 +253,7 @@
 }
 
 void CaretMotion::PageUp(bool extend) {
-    const int page = v.VisibleLines() - 1;
+    const int page = PageStep(v);
     const int top = std::max(0, st.topLine - page);
     if (top != st.topLine) {
         v.ScrollTopTo(top, true);
@@ -217,7 +267,7 @@
 }
 
 void CaretMotion::PageDown(bool extend) {
-    const int page = v.VisibleLines() - 1;
+    const int page = PageStep(v);
     const int last = v.LineCount() - 1;
     const int top = std::min(last, st.topLine + page);
     if (top != st.topLine) {
